The tests for opening FAT images only cover volumes that open. No case covers a path where no file exists, an empty file, a text file, or a volume whose boot sector is wiped. OpenDiskImage is the main window's last try on a file the other readers refused, so such input is ordinary. An image file that ends before its volume does is not covered either, although its files should still be readable. Please cover both situations: refusal with a result code, and reading a shortened volume that is recognised as short.

The table-driven test opens volumes that mkfs.fat has just made, and the comment above it lists what the single tests pin down: the write time, a file already in the way, and a stop requested from the progress callback. All of that assumes the image opens. OpenDiskImage has a second outcome, though: it returns no document and puts the reason into code. The parameterized test prints code only when the open fails unexpectedly, so nothing there says what a refusal must look like.

This gap matters because of where the function sits. Its header describes it as the last try of the main window once the image readers have refused a file, so it is handed arbitrary files by design. If it accepted a text file as a volume, or refused one and still left code at 0, the caller would show nonsense or have no reason to report. The present checks would still pass in both situations, because they only ever offer good volumes.

I choose four inputs for the refusal. A path with no file behind it and an empty file give the reader no boot sector at all. A file of 4096 letters x gives it a full sector that describes no volume. The fourth is a real 1440 KiB FAT12 volume with its first 512 bytes set to zero, so the FATs and the root directory are still in place and only the description of the layout is gone. That last one is the most useful, because everything after the boot sector still looks right.

For each of these I expect only that no document comes back and that code is not 0. I could compare against particular codes from disk_image_codes.h, but which code belongs to which input is a detail I would have to check first, and tying the test to it would make it break over a change of wording. The header promises 0 or one of the disk-image codes, and a nonzero value is the part a caller depends on.

The starting value of code needs care. The parameterized test starts it at -1, which suits a test where success is expected. In the refusal test that would hide a mistake: if the function returned nothing and never touched code, -1 would pass as nonzero. Starting at 0 means the check holds only when the open has stored something. With wiped.img, for example, code goes in as 0 and has to come out as something else.

The reverse belongs in the parameterized test. There code starts at -1 and the document is checked, but the value after a successful open is not. Expecting 0 right after the document check covers the other half of the contract: for fat12_at_4084, a code left at -1 passes today and would fail from then on. It is one line, and every row of the table exercises it.

The second situation is an image file cut off before the end of its volume, as an interrupted copy leaves it. This is not a refusal. The document has a ShortFile flag, and its comment says that the files of such a volume are read but that it is never saved. A test that expected such an image to be rejected would therefore be wrong. It should show that the tree is complete, that extraction works and that the flag is set.

I want the boundary as well as an obvious case, so one loop takes 0 bytes, 512 bytes and half the file off the end. For a 1440 KiB image the lengths are 1474560, 1474048 and 737280 bytes. The first must leave ShortFile false and the other two must make it true. Without the uncut case, a flag that was always set would pass, and without the 512-byte case, a comparison that tolerated a missing sector would go unnoticed.

The expected tree comes from mdir, and I take it before the first cut, because I do not want to depend on how mtools treats an image that ends early. The volume holds one small file in the root and one in a folder SUB, which mcopy most likely places in the first clusters, far below the half-way mark. The check therefore says nothing about data that lies beyond the cut, where I know of no stated behaviour to hold the program to. Each length extracts into its own folder, so a file left over from an earlier round cannot make a later one pass.

The document has to be closed before the file is resized again. It is declared inside the loop body, so it goes away at the end of each round and its lock on the image goes with it. Extraction is checked by content and not just by the presence of the names, since a short volume could list its entries correctly and still deliver wrong bytes. The introductory comments describe only whole volumes and extraction, so they have to mention the two new situations too. The program itself needs no change, as its headers already describe these outcomes.

@@ -1,5 +1,6 @@
 // Tool-made FAT volumes (mkfs.fat, filled by mcopy -s) opened, listed and
 // extracted: our tree equals what mdir lists, extraction equals mcopy's.
+// Files that hold no volume are refused; a volume cut short is still read.
 #include <gtest/gtest.h>
 
 #include "boot/fat_control.h"
@@ -17,8 +18,9 @@
 // Opens volumes made by outside tools and compares what the document reads with what the tools
 // read. Each row of the table becomes one run of the parameterized test: a row with a cluster
 // count gets a volume patched to that count and filled afterwards, a row with 0 gets one made and
-// filled in a single step. The single tests after it pin down extraction: the write time, a file
-// already in the way, and a stop asked for from inside the progress callback.
+// filled in a single step. The single tests after it pin down what is no whole volume (files that
+// are refused, an image file that ends too early) and extraction: the write time, a file already in
+// the way, and a stop asked for from inside the progress callback.
 struct VolumeCase {
     const char* name;
     int type;
@@ -66,6 +68,7 @@
     int code = -1;
     auto doc = OpenDiskImage(image.string(), &code);
     ASSERT_TRUE(doc) << std::hex << code;
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(doc->FatType, c.expectType);
     if (c.clusters) {
         EXPECT_EQ(doc->ClusterCount, c.clusters);
@@ -84,6 +87,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatOpen, ::testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FatOpen, FileWithoutAVolumeIsRefusedWithACode) {
+    REQUIRE_TOOL("mkfs.fat");
+    testsupport::ScratchDir dir;
+    testsupport::WriteFileBytes(dir / "empty.img", {});
+    testsupport::WriteTextFile(dir / "text.img", std::string(4096, 'x'));
+    // A real volume that lost its boot sector only: the FATs and the root directory are in place.
+    ASSERT_TRUE(fattest::MakeFat(dir / "wiped.img", 12, "", 1440, {}));
+    auto bytes = testsupport::ReadFileBytes(dir / "wiped.img");
+    ASSERT_GT(bytes.size(), 512u);
+    for (size_t i = 0; i < 512; ++i) bytes[i] = 0;
+    testsupport::WriteFileBytes(dir / "wiped.img", bytes);
+    // No file is made under the name missing.img.
+    for (const char* name : {"missing.img", "empty.img", "text.img", "wiped.img"}) {
+        SCOPED_TRACE(name);
+        // 0 at first, so that a refusal that leaves the code alone is caught.
+        int code = 0;
+        EXPECT_FALSE(OpenDiskImage((dir / name).string(), &code));
+        EXPECT_NE(code, 0);
+    }
+}
 
 TEST(FatOpen, ExtractedFileCarriesTheEntryWriteTime) {
     REQUIRE_TOOL("mkfs.fat");
@@ -123,6 +147,34 @@
     EXPECT_TRUE(fs::exists(out / "b.txt"));
 }
 
+TEST(FatOpen, VolumeCutShortIsMarkedAndItsFilesAreStillRead) {
+    REQUIRE_TOOL("mkfs.fat");
+    REQUIRE_TOOL("mcopy");
+    testsupport::ScratchDir dir;
+    const fs::path image = dir / "v.img", src = dir / "src";
+    fs::create_directories(src / "SUB");
+    testsupport::WriteTextFile(src / "a.txt", "kept a");
+    testsupport::WriteTextFile(src / "SUB" / "b.txt", "kept b");
+    ASSERT_TRUE(fattest::MakeFat(image, 12, "", 1440, src));
+    // Listed while the image is whole: mtools need not accept a short one.
+    const auto paths = fatimage::MdirPaths(image);
+    const std::uintmax_t whole = fs::file_size(image);
+    // Nothing, one sector and half of the file taken off the end; the few small files lie at the
+    // start of the volume, before every cut.
+    for (const std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{512}, whole / 2}) {
+        SCOPED_TRACE(cut);
+        fs::resize_file(image, whole - cut);
+        auto doc = fatimage::OpenFat(image);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->ShortFile, cut != 0);
+        EXPECT_EQ(fatimage::TreePaths(doc->Root), paths);
+        const fs::path out = dir / ("out" + std::to_string(cut));
+        ASSERT_EQ(doc->Root->Extract(out.c_str(), 0, nullptr, nullptr), 0);
+        EXPECT_EQ(testsupport::ReadTextFile(out / "a.txt"), "kept a");
+        EXPECT_EQ(testsupport::ReadTextFile(out / "SUB" / "b.txt"), "kept b");
+    }
+}
+
 }  // namespace
 
 namespace {
